Refilling the Bookmarks page throws away what the user had set in the tree. The selected item is no longer selected, and a root the user had collapsed is expanded again when there are bookmarks to list. A refill should keep both: the same bookmark, or the root, stays selected, and a collapsed root stays collapsed. If the selected bookmark is no longer in the list, nothing should be selected. Bringing the selection back must not restore a bookmark. Clear All should still leave nothing selected, and adding a single new bookmark should still expand the root.

`Refill` starts with `TreeView_DeleteAllItems`, inserts a new root and then calls `AddItem` for each mark in the list. The item handles from before are gone after the first step, and the tree control's selection goes with them. Nothing later in `Refill` selects an item, so the user loses the selection whenever the page is rebuilt, even when the list has not changed.

The expansion state is lost for a different reason. `AddItem` expands the root after every successful insert, so that a newly added bookmark is visible. That suits a single addition, but `Refill` goes through the same method, so one bookmark in the list is enough to open a root that the user had collapsed.

Both states have to be read before the deletion and applied after the last insert. A handle cannot serve as the memory, because it refers to an item that no longer exists. The item data can: every bookmark item carries its number in `lParam`, and the root carries `kRootData`. The number also survives a change of title, whereas the text may switch between the short and the full-path form when `FullPathTitles` changes. I therefore compare item data and leave the text alone.

`kRootData` equals `kNoBookmark`, so the data alone cannot distinguish a selected root from no selection at all. I keep a separate flag for whether anything was selected. The collapsed state needs similar care: a root without children is not expanded either, yet the user has not collapsed it. If I treated that as collapsed, the first bookmarks to arrive by a refill would stay hidden. So the root counts as collapsed only when it has a child and `IsExpanded` says no. On the first fill the tree has no root, and the defaults then mean no selection and no collapse, which gives the same result as today.

Take a list with the numbers 0, 1 and 2, with "3) Data" selected, whose number is 2. Today `Refill` deletes the items, inserts three new ones, and leaves nothing selected. With the new lines the remembered data is 2, `ItemOf(2)` finds the new item, and that item becomes the selection. If number 2 has left the list in the meantime, `ItemOf(2)` gives null and the tree is left without a selection. I do not fall back to the root in that case, because the Delete key on the root clears the whole list, and a refill should not put the user one key press away from that.

Now take the same three bookmarks with the root collapsed and selected. Today the first insert expands the root, and the selection is gone. With the new lines the inserts still expand it, but `Refill` collapses it afterwards and selects the new root. I collapse before selecting, because collapsing a parent in a tree control moves a selection below it up to the parent. In the order I chose, a restored bookmark selection cannot turn into a root selection.

The selection has to come back through `SelectQuietly` and not `Select`. The tree opens items on selection changes in some modes, and opening an item on this page restores its bookmark. `SelectQuietly` exists for selections made by the program and opens nothing, so a refill cannot activate or open a folder window by itself.

Suppressing the expansion inside `AddItem` would be an alternative, but it would need an extra parameter or member for the sake of one internal caller. The frame also calls `AddItem` when a bookmark is set, and there the expansion is wanted. Collapsing once at the end of `Refill` leaves that method's behaviour as it is, and a list of at most nine bookmarks makes the extra expansion cheap. Only the comment in `AddItem` needs a word about it.

`ClearAll` also ends in `Refill`, so without further care it would now finish with the root selected. Today it finishes with no selection, and I want to keep that. Clear All can be chosen from the root's context menu, and the tree selects the item under a right click only for the time of the menu, so bringing that temporary selection back would be wrong. `ClearAll` therefore drops the selection quietly before it refills, and `Refill` has nothing to bring back. How the tree control ends its temporary selection after the menu still has to be checked, but with this step it meets the same empty selection as before.

A test should select a bookmark, call `Refill` and expect the item from `ItemOf` for that number to be selected, and do the same for the root. It should also remove the selected bookmark from the list before a refill and expect no selection. Further cases should refill with a collapsed root and expect it to stay collapsed, refill an empty page after the list has gained a bookmark and expect the root to be expanded, and call `ClearAll` with the root selected and expect no selection.

@@ -1,10 +1,10 @@
 /*
  * Shows the bookmarks as a tree under one root item whose data is kNoBookmark, with one child per
  * bookmark carrying its number as item data. Refill clears the tree and rebuilds it from the
- * bookmark list. AddItem, RemoveItem and SetItemText find an item by number with a linear scan of
- * the root's children. Restore, Delete and ClearAll act on the selected item, whose number is read
- * from its text. Context menus, the Delete key and UWM_REFILLBOOKMARKS all lead back into these
- * methods.
+ * bookmark list; the selection, found again by item data, and a collapsed root are kept over it.
+ * AddItem, RemoveItem and SetItemText find an item by number with a linear scan of the root's
+ * children. Restore, Delete and ClearAll act on the selected item, whose number is read from its
+ * text. Context menus, the Delete key and UWM_REFILLBOOKMARKS all lead back into these methods.
  */
 #include "ui/explorer/BookmarksPage.h"
 
@@ -44,6 +44,29 @@
 bool FullPathTitles()
 {
     return CTrailmarkApp::Instance()->Settings().GetSetting(Setting::FullPathInTitle) != 0;
+}
+
+// What the user had set in the tree. It holds no item handles, so it outlives the items.
+struct KeptView {
+    // The root's data equals kNoBookmark, so "nothing selected" needs its own flag.
+    bool hasSelection = false;
+    LPARAM selectedData = kRootData;
+    bool collapsed = false;
+};
+
+KeptView ViewOf(const CExplorerTree& tree)
+{
+    KeptView view;
+    HTREEITEM root = tree.Root();
+    // Before the first fill there is no root and nothing to keep.
+    if (!root) return view;
+    if (HTREEITEM selected = tree.Selected()) {
+        view.hasSelection = true;
+        view.selectedData = tree.ItemData(selected);
+    }
+    // A root without bookmarks is not expanded either, but nobody collapsed it.
+    view.collapsed = tree.FirstChild(root) && !tree.IsExpanded(root);
+    return view;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
 
 void CBookmarksPage::Refill()
 {
+    // Read before the items go: the selection and the expansion go with them.
+    const KeptView view = ViewOf(m_bookmarkTree);
     // Everything goes first, so a refill never leaves stale or doubled items.
     TreeView_DeleteAllItems(m_bookmarkTree);
     SetIcons();
@@ -91,6 +116,15 @@
     if (!TreeView_InsertItem(m_bookmarkTree, &insert)) return;
     if (CBookMarkList* list = BookmarkList())
         for (int i = 0; i < list->Count(); ++i) AddItem(*list->MarkAt(i));
+    // AddItem expanded the root. It is collapsed before the selection comes back, because
+    // collapsing would move a selected bookmark's selection to the root.
+    if (view.collapsed) m_bookmarkTree.Expand(m_bookmarkTree.Root(), TVE_COLLAPSE);
+    if (!view.hasSelection) return;
+    HTREEITEM item = view.selectedData == kRootData ? m_bookmarkTree.Root()
+                                                    : ItemOf(static_cast<int>(view.selectedData));
+    // A bookmark that left the list leaves nothing selected; the root is no substitute, since
+    // Delete on it clears the list. Selected quietly, so that no bookmark is restored.
+    if (item) m_bookmarkTree.SelectQuietly(item);
 }
 
 HTREEITEM CBookmarksPage::ItemOf(int number) const
@@ -119,7 +153,8 @@
     insert.item.pszText = const_cast<char*>(text.c_str());
     insert.item.iImage = insert.item.iSelectedImage = FolderIcon();
     insert.item.lParam = mark.Number();
-    // The root is expanded after each insert so the new bookmark is visible.
+    // The root is expanded after each insert so the new bookmark is visible; Refill collapses it
+    // again when the user had it collapsed.
     if (TreeView_InsertItem(m_bookmarkTree, &insert)) m_bookmarkTree.Expand(m_bookmarkTree.Root(), TVE_EXPAND);
 }
 
@@ -162,6 +197,9 @@
 void CBookmarksPage::ClearAll()
 {
     if (CBookMarkList* list = BookmarkList()) list->Clear();
+    // Clearing ends with nothing selected, so Refill must find no selection to bring back: the
+    // root may be selected only for the time of its context menu.
+    m_bookmarkTree.SelectQuietly(nullptr);
     Refill();
 }
 
